`Transform::Find` returns null for a descendant that exists when an earlier live sibling shares a name on the path but lacks the rest of it. Names need not be unique among siblings, so the result depends on child order. A path should resolve whenever some live chain of children matches it, with earlier siblings still preferred. Paths that resolve today must keep their result.

`Find` walks the path one name at a time. For each name it takes the first child that is not destroyed and has that name, stores it in `next` and leaves the loop. If the following name is missing under that child, `next` stays null and the function returns null at once. The comment above the function says so openly: it never goes back to try a later sibling of the same name. The cause is that the walk keeps a single position `t` and has no record of the other candidates.

Suppose an object has two live children, both named "slot", and only the second has a child "icon". With the present lines, `Find("slot/icon")` picks the first "slot", finds no "icon" there and returns null. With the new lines the first "slot" yields null, the loop goes on to the second one, and its "icon" is returned. If both slots have an "icon", the present code returns the one under the first slot, and so does the new code, because children are still tried in list order.

I let `Find` call itself on each matching child with the remainder of the path. The alternative is to keep the loop and add an explicit stack of positions, but that is more bookkeeping for the same search. Recursion also removes the `const_cast`, since `child->transform()` already gives a non-const pointer. Its depth is bounded by the number of names in the path. Splitting off the next name moves into a small file-local helper, `TakeName`, so that the search itself reads as one loop. The signature of `Find` stays as it is, so no caller has to change.

The treatment of separators must survive. The helper drops leading slashes before it cuts a name, so "a//b" still equals "a/b". A trailing slash needs care: after "a" is cut from "a/", the remainder is "/", which holds no name, so the test for the last name looks for any character other than a slash instead of checking for an empty string. An empty path, or one made only of slashes, gives an empty name and therefore null, as today. Destroyed children are still skipped at each level. A failing lookup can cost more than before, because it enters each matching sibling, but it visits a given descendant at most once.

The animation code resolves its non-empty binding paths through `Find`, so a binding that gets null today because of a duplicate name can now reach a real object. That is the intended effect, and it is the one difference callers can notice. Tests should pin down the two-slot case, the preference for the first complete match, a path that fails under both siblings, and a duplicate at a deeper level. They should also cover "a//b", "a/" and "/", so that the separator rules stay fixed.

@@ -15,6 +15,19 @@
 #include "platform/engine/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Cuts the first name off the front of `path`, together with any slashes before it. The result is
+// empty when `path` holds no name.
+std::string_view TakeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
@@ -200,29 +213,20 @@
     if (auto* list = SiblingList()) SetSiblingIndex(static_cast<int>(list->size()) - 1);
 }
 
-// Follows the first live child with each name and never goes back to try a later sibling of the
-// same name. Empty parts are skipped, so "a//b" equals "a/b", and a path without any names gives
-// null.
+// Tries the live children with the first name in order and searches each for the rest of the path,
+// so a later sibling of the same name is reached when an earlier one lacks the rest. Empty parts
+// are skipped, so "a//b" equals "a/b", and a path without any names gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (auto& child : t->_children) {
-            if (!child->IsDestroyed() && child->name() == part) {
-                next = child->transform();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        t = next;
-    }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    std::string_view part = TakeName(path);
+    if (part.empty()) return nullptr;
+    // Only slashes may be left after the last name, as in "a/".
+    bool last = path.find_first_not_of('/') == std::string_view::npos;
+    for (auto& child : _children) {
+        if (child->IsDestroyed() || child->name() != part) continue;
+        if (last) return child->transform();
+        if (Transform* found = child->transform()->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 void Transform::ForEachChild(const std::function<void(Transform*)>& visit) const {
